The in-memory file system treats different spellings of one absolute path as different places. After a test makes "/docs", listing "/docs/" finds no folder, marking "/docs/" unwritable protects nothing inside it, and writing to "/docs/" stores a nameless file. Doubled slashes and "." segments go wrong in the same way.

Storing, reading, writing, listing, removing, marking and creating folders should accept these spellings as the same place. A file's path with a trailing slash should still not read as that file. Error messages should keep the path as the caller wrote it, and plainly spelled paths should behave as before.

The simulated file system keeps files in `files_`, folders in `folders_`, and the failure marks in `unreadable_` and `unwritable_`. All four are keyed by the string that the caller passes in, and the functions look that string up unchanged. This works as long as everybody writes a path in exactly the same way. A disk is not that strict: "/docs", "/docs/", "/docs//" and "/docs/." all lead to the same folder there.

The mismatch matters because callers build paths by concatenation. The library benchmark, for example, appends "/" and a file name to `guidesDirectory()`. If a configured folder ever ends in a slash, the result contains a doubled slash. Production code would probably still find its files on a real disk, while a test against the simulation would fail for a reason that has nothing to do with the code under test.

The worst case is a silent one. With "/docs" present, `writeAtomically("/docs/", "x", nullptr)` passes the `EISDIR` check, because `folders_` holds "/docs" and not "/docs/". The parent check then asks for the folder above "/docs/", which is "/docs" if `folderOf` cuts at the last slash, as the walk in `makeFolder` suggests. That folder exists, so the write succeeds and a file is stored under the key "/docs/". When `list("/docs")` runs afterwards, it takes the text after the last slash as the name, which is empty, and returns an entry without a name.

The marks fail just as quietly. `setUnwritable("/docs/")` inserts "/docs/" into `unwritable_`. `isBelow` then adds another slash to that folder and tests whether "/docs/a.txt" starts with "/docs//", which it does not. The mark therefore has no effect on the files inside, and a test that relies on it exercises the success path instead of the failure it meant to set up.

The cause is the same everywhere: no step turns a path into a single spelling before it becomes a key. I want that step in one function in the anonymous namespace, `locate`, and I want the member functions that are defined here and take a caller's path to go through it. The maps then hold only reduced absolute paths, so the existing comparisons in `isBelow` and in `list` become correct without being loosened.

The alternative would be to make the comparisons tolerant, for example by letting `isBelow` ignore extra slashes. That would fix the unwritable marks but not the lookups, because a `std::map` or `std::set` still finds only the exact key. It would also allow two entries for one folder to exist side by side. Reducing the path on entry prevents the duplicates from arising at all.

`locate` walks over the segments between slashes and drops those that are empty or ".". So "/docs//a.txt" and "/docs/./a.txt" both become "/docs/a.txt", and a path with no segments left, such as "/" or "//", becomes "/". I leave ".." as an ordinary name, because on a disk its meaning depends on whether the folder before it exists, and a purely textual reduction would ignore that. A path without a leading slash is returned unchanged. The platform interface promises absolute paths, and turning an empty string into the root would make `exists("")` true, which would be a surprising new answer.

Reduction alone would go too far in one respect. If "/docs/a.txt" is a file, then "/docs/a.txt/" should not read it, since a trailing slash asks for a folder. Today `read` answers that spelling with `ENOENT`, and I want to keep this, because a simulation that accepts more than a disk does hides mistakes. `locate` therefore also returns `folderOnly`, which is set when the last segment is empty or ".". `exists`, `get` and `read` consult it before they accept a file, and `remove` does nothing when such a spelling does not lead to a folder.

For `writeAtomically` the order of the checks stays as it is: disk full, unwritable, folder, then missing parent. With the new keys, writing to "/docs/" reaches the folder check with "/docs" and fails with `EISDIR`, and nothing is stored. Writing to "/docs/new/" when "/docs/new" does not exist fails with `ENOENT` and "no such folder", as it does now. That case needs `folderOnly` in the last condition, because the reduced key "/docs/new" has an existing parent and would otherwise be written as a file.

`put` and `putSpecial` are setup helpers that return nothing, so they cannot refuse a path. I let `store` ignore `folderOnly` and place the file at the reduced key. `setUnreadable` and `setUnwritable` have identical bodies apart from the set they change, and both need the reduction for setting as well as for clearing. I move that into one small helper, `mark`, so a mark set through "/docs/" can be cleared through "/docs".

Error texts need some care. The `fail` lambdas in `read` and `writeAtomically` build their message from `path`, and I keep them that way, so the message shows what the caller passed. `read("/docs/", …)` changes from `ENOENT` to `EISDIR` when "/docs" is a folder, which is the right answer for that place, and its message starts with "/docs/". `readCount` is also unaffected, because `reads_` is still incremented before any of the checks.

One neighbour stays exact. `isFolder` is defined inline in the header and asks `folders_` directly with the string it receives. After `createFolders("/x/y/")` the set holds "/x/y" and no longer the spelling with the slash, so `isFolder` has to be asked with the plain spelling. `exists` accepts both. I expect tests to use plain spellings for `isFolder` already, but that is worth checking before this goes in.

For a path that is already plain, `locate` returns the same string with `folderOnly` false, so the lookups, the order of the checks and the stamps come out as today. The only exception is "/", for which `folderOnly` is true. That makes no difference, because "/" is always in `folders_`, and the folder check comes first wherever the flag matters. The cost is at most three short string rebuilds per call, which is acceptable for a test double.

The tests should pin down the cases that go wrong now. After `makeFolder("/docs/")`, `list("/")` should contain "docs" once and `list("/docs")` should be empty. After `put("/docs//a.txt", "1")`, `get("/docs/a.txt")` should return "1" and `get("/docs/a.txt/")` nothing. An unwritable mark on "/docs/" should make a write to "/docs/a.txt" fail with `EACCES`, and clearing it through "/docs" should let the write succeed. Finally, writing to "/docs/" should give `EISDIR`, and `remove("/docs/")` should take the files inside with it.

@@ -1,7 +1,8 @@
 /*
  * Simulates a file system in memory behind the platform file interface. Files map a path to bytes,
  * a stamp and a flag for regular files, and folders live in a separate set that always holds "/".
- * Paths are plain slash-separated strings, so a folder holds a path when the path equals it or
+ * Every absolute path is reduced to one spelling before it becomes a key or a mark, so "/a/", "/a//"
+ * and "/a/." all lead to "/a". A folder then holds a path when the path equals it or
  * starts with it plus a slash. Each stored file gets a fresh, increasing stamp, and list uses that
  * stamp to order entries. Tests set failure conditions (unreadable, unwritable, disk full), and
  * read, writeAtomically and createFolders check them in a fixed order before touching the maps.
@@ -30,7 +31,44 @@
   return path == folder || path.starts_with(folder == "/" ? folder : folder + "/");
 }
 
-// Uses the "posix" domain with an errno value, and the message leads with the path.
+// Where a path leads. The key is the one spelling that the maps and the marks use. A path that ends
+// in a slash or in "/." asks for a folder, which folderOnly records, so that it never finds a file.
+struct Location {
+  std::string key;
+  bool folderOnly = false;
+};
+
+// Drops empty segments and "." segments: "/a//b" and "/a/./b" give "/a/b", and "/a/b/" gives "/a/b"
+// with folderOnly set. A path with no other segments is the root. ".." counts as a plain name, and
+// a path without a leading slash is not absolute and stays as it is.
+Location locate(const std::string& path)
+{
+  if (!path.starts_with('/')) return {path, false};
+  Location place;
+  for (std::string::size_type begin = 1; begin <= path.size();) {
+    const auto end = std::min(path.find('/', begin), path.size());
+    const std::string segment = path.substr(begin, end - begin);
+    // The last segment decides, so each round overwrites what the one before it found.
+    place.folderOnly = segment.empty() || segment == ".";
+    if (!place.folderOnly) place.key += "/" + segment;
+    begin = end + 1;
+  }
+  if (place.key.empty()) place.key = "/";
+  return place;
+}
+
+// Marks are kept by key, so a mark set through one spelling can be cleared through another.
+void mark(std::set<std::string>& marks, const std::string& path, bool marked)
+{
+  const std::string key = locate(path).key;
+  if (marked)
+    marks.insert(key);
+  else
+    marks.erase(key);
+}
+
+// Uses the "posix" domain with an errno value, and the message leads with the path as the caller
+// spelled it.
 platform::Error posixError(int code, const std::string& path, const char* what)
 {
   return {"posix", code, path + ": " + what, {}};
@@ -54,55 +92,58 @@
 // its stamp.
 void Files::store(const std::string& path, std::string bytes, bool regular)
 {
-  makeFolder(folderOf(path));
+  // The caller says that this is a file, so a trailing slash is dropped like any other extra one.
+  const std::string key = locate(path).key;
+  makeFolder(folderOf(key));
   const std::uint64_t number = nextStamp_++;
   const platform::FileStamp stamp{static_cast<std::int64_t>(number), bytes.size(), number};
-  files_[path] = {std::move(bytes), stamp, regular};
+  files_[key] = {std::move(bytes), stamp, regular};
 }
 
 // Walks upward, inserting each folder, until an insert finds the folder already there. Because "/"
 // is always present, the walk stops there at the latest. For "/a/b" with only "/" known, it
-// inserts "/a/b", then "/a", then stops at "/".
+// inserts "/a/b", then "/a", then stops at "/". "/a/b/" inserts the same two folders.
 void Files::makeFolder(const std::string& path)
 {
-  for (std::string folder = path; folders_.insert(folder).second;)
+  for (std::string folder = locate(path).key; folders_.insert(folder).second;)
     folder = folderOf(folder);
 }
 
 bool Files::exists(const std::string& path) const
 {
-  return files_.contains(path) || folders_.contains(path);
+  const Location place = locate(path);
+  if (folders_.contains(place.key)) return true;
+  return !place.folderOnly && files_.contains(place.key);
 }
 
 std::optional<std::string> Files::get(const std::string& path) const
 {
-  const auto found = files_.find(path);
+  const Location place = locate(path);
+  const auto found = place.folderOnly ? files_.end() : files_.find(place.key);
   return found == files_.end() ? std::nullopt : std::optional(found->second.bytes);
 }
 
 void Files::remove(const std::string& path)
 {
+  const Location place = locate(path);
+  // "/a.txt/" does not name the file "/a.txt", so the file stays.
+  if (place.folderOnly && !folders_.contains(place.key)) return;
   // Drops the path and everything under it from both maps, but the root stays in the folder set
   // even when "/" is removed, which keeps makeFolder's walk bounded. Unreadable and unwritable
   // marks are left as they are.
-  std::erase_if(files_, [&](const auto& file) { return isBelow(file.first, path); });
-  std::erase_if(folders_, [&](const auto& folder) { return folder != "/" && isBelow(folder, path); });
+  std::erase_if(files_, [&](const auto& file) { return isBelow(file.first, place.key); });
+  std::erase_if(folders_,
+                [&](const auto& folder) { return folder != "/" && isBelow(folder, place.key); });
 }
 
 void Files::setUnreadable(const std::string& path, bool unreadable)
 {
-  if (unreadable)
-    unreadable_.insert(path);
-  else
-    unreadable_.erase(path);
+  mark(unreadable_, path, unreadable);
 }
 
 void Files::setUnwritable(const std::string& path, bool unwritable)
 {
-  if (unwritable)
-    unwritable_.insert(path);
-  else
-    unwritable_.erase(path);
+  mark(unwritable_, path, unwritable);
 }
 
 // A mark on a folder covers that folder and everything below it, so marking "/docs" makes
@@ -122,13 +163,15 @@
     platform::setError(error, posixError(code, path, what));
     return std::nullopt;
   };
-  const auto found = files_.find(path);
+  const Location place = locate(path);
+  const auto found = files_.find(place.key);
   // The checks run in this order, so a folder reports EISDIR before any other error, and a missing
-  // path never reports a permission or size error.
-  if (folders_.contains(path)) return fail(EISDIR, "is a folder");
-  if (found == files_.end()) return fail(ENOENT, "no such file");
+  // path never reports a permission or size error. A file asked for with a trailing slash counts as
+  // missing.
+  if (folders_.contains(place.key)) return fail(EISDIR, "is a folder");
+  if (place.folderOnly || found == files_.end()) return fail(ENOENT, "no such file");
   if (!found->second.regular) return fail(EINVAL, "not a regular file");
-  if (unreadable_.contains(path)) return fail(EACCES, "permission denied");
+  if (unreadable_.contains(place.key)) return fail(EACCES, "permission denied");
   // A size equal to the limit passes: a 10-byte file with limit 10 is returned, while 11 bytes
   // gives EFBIG.
   if (found->second.bytes.size() > sizeLimit) return fail(EFBIG, "file too large");
@@ -145,11 +188,13 @@
   // A full disk outranks every other failure. Unlike put, a write makes no folders, so the parent
   // folder must already exist.
   if (diskFull_) return fail(ENOSPC, "no space left");
-  if (isUnwritable(path)) return fail(EACCES, "permission denied");
-  if (folders_.contains(path)) return fail(EISDIR, "is a folder");
-  if (!folders_.contains(folderOf(path))) return fail(ENOENT, "no such folder");
+  const Location place = locate(path);
+  if (isUnwritable(place.key)) return fail(EACCES, "permission denied");
+  if (folders_.contains(place.key)) return fail(EISDIR, "is a folder");
+  // With a trailing slash the path itself would have to be a folder, and here it is none.
+  if (place.folderOnly || !folders_.contains(folderOf(place.key))) return fail(ENOENT, "no such folder");
   // Replaces any earlier content and gives the file a new stamp.
-  put(path, bytes);
+  put(place.key, bytes);
   return true;
 }
 
@@ -157,12 +202,13 @@
 {
   // Only an exact unreadable mark on this folder blocks listing; a mark on a folder above it does
   // not.
-  if (!folders_.contains(folder) || unreadable_.contains(folder)) return std::nullopt;
+  const std::string key = locate(folder).key;
+  if (!folders_.contains(key) || unreadable_.contains(key)) return std::nullopt;
   std::vector<platform::DirectoryEntry> entries;
   const auto add = [&](const std::string& path, const platform::FileStamp& stamp, bool regular) {
     // Keeps direct children only. The root is skipped because folderOf("/") is "/" itself. Names
     // starting with a dot are hidden.
-    if (path == "/" || folderOf(path) != folder) return;
+    if (path == "/" || folderOf(path) != key) return;
     std::string name = path.substr(path.find_last_of('/') + 1);
     if (!name.starts_with(".")) entries.push_back({std::move(name), stamp, regular});
   };
@@ -181,11 +227,12 @@
 // if it, or any folder above it short of the root, is a file.
 bool Files::createFolders(const std::string& folder)
 {
-  if (folders_.contains(folder)) return true;
-  if (diskFull_ || isUnwritable(folder) || files_.contains(folder)) return false;
-  for (std::string above = folder; above != "/"; above = folderOf(above))
+  const std::string key = locate(folder).key;
+  if (folders_.contains(key)) return true;
+  if (diskFull_ || isUnwritable(key) || files_.contains(key)) return false;
+  for (std::string above = key; above != "/"; above = folderOf(above))
     if (files_.contains(above)) return false;
-  makeFolder(folder);
+  makeFolder(key);
   return true;
 }
 
